The update tests leave several documented rules of the updater unchecked. Nothing here covers which version texts are accepted, digests are checked only for an empty input and "abc", and some name, hash, path-joining and folder rules are tested on one side only. A mistake at those edges would make the client misread its installed version or reject good downloads without a test failing. Please extend this test file so that the version rule, longer and binary digests, repeated table names spelled with either slash, and the remaining name, path and folder cases are pinned. Keep all existing checks.

These tests fix the small static rules of the updater: how a table line becomes an entry, which names and hashes count, how paths are joined, what a digest looks like and how folders are made. Most of these rules have a clear statement in the updater's headers, but the checks cover only part of them. I want each rule I touch to be tested on both sides of its boundary, with the expected values taken from the documented contract.

The largest gap is the version text. `AssetsManager::isVersionText` is public and static, and its contract is precise: at most `kVersionTextMax` characters, which is 32, made of ASCII letters and digits in parts separated by single dots, with a digit first. The same rule decides whether `hash/version.dat` is believed, because anything else counts as no version and `getVersion` then answers "1.0.00". The opening comment of this file speaks of the names the server may use but not of versions, so the subject belongs here and the comment has to grow with it.

A table of texts and verdicts suits this rule, since it matches the way names and hashes are already tested. The accepted side holds "1.0.02", "7", the fallback "1.0.00", and two texts with letters, "2.1b" and "10.x.3". Letters deserve their own rows, because a check that allows digits and dots alone would pass the first three. The refused side breaks one condition at a time: "b2.1" and ".1" do not start with a digit, "1..0" has a double dot, and the others contain a character outside the allowed set.

Two of those refused texts matter in practice: "1.0 " with a trailing space and "1.0\n" with a line end. They are what a hand-written version file tends to contain. The rule as documented has no room for whitespace, so `isVersionText` must answer false for both. Whether a caller trims a text first is a separate question, and these rows do not depend on it.

For the length limit I build the strings from `kVersionTextMax` instead of typing 32 characters. A run of 32 sevens must be accepted and a run of 33 refused, which catches a `<` written where `<=` is meant, and the reverse. I add a 32-character text that contains a dot, because the limit counts every character and not just letters and digits. If the constant ever changes, the test follows it.

The digest checks have a similar hole. Today `hashBuffer` is compared with fixed values for the empty input and for "abc", and both fit in a single MD5 block with plenty of space. MD5 works in 64-byte blocks and finishes with one marker byte and an eight-byte length. A 62-byte input leaves one byte of its block after the marker, so the length must go into a second block. An 80-byte input fills one block and leaves 16 bytes over. Neither path is reached by an input of zero or three bytes.

I take the expected digests for these lengths from the published MD5 test suite, so they are independent of the program. For the 62 letters and digits the value is d174ab98d277d9f5a5611c2c9f419d9f, and for "1234567890" repeated eight times it is 57edf4a22be3c955ac49da2e2107b67a. Comparing `hashBuffer` with a second MD5 implementation inside the test would add code that itself needs checking, so literal values are better. One more check passes "abc\0def" with length 7 and requires a digest different from that of "abc". It fails if the function ever stops at a NUL byte, which would be wrong for images and other binary downloads.

In the table test, the repeated name is "a.txt" spelled the same way twice. The line with "win\\path.lua" is stored under "win/path.lua", yet no line repeats that name with the other spelling. I add "win/path.lua" with hash "late" and size 5 directly after it. With the present input the entry has hash "h3" and size 4, and with the extra line it must still have them, because the first line of a name counts. The map keeps six entries and the log keeps its three refusals, so the expected rows need no change. Only the comment that counts the lines does: thirteen becomes fourteen.

For names, the present cases have a "." part at the start in "./a" and alone in ".", but not in the middle of a path. I add "a/./b" as refused. On the accepted side I add ".hidden", "..." and "a/.../b", since a part is refused only when it is exactly "." or "..". The hash cases get the same treatment: "..a", "a.." and "..." are single parts and are fine, while "a\\b" is two parts once the backslash is read as a slash.

For `joinPath`, a backslash occurs only in the second argument today, in "a\\b.txt". The contract says that every backslash becomes a slash, so I join "a\\b" and "c\\d" and expect "a/b/c/d". I leave out a root that ends in a backslash and a name that begins with a slash, because the documented text does not settle exactly how many slashes those should give.

The folder test says that both x and y are made and that file.txt is not created, but it calls `stat` only on /x/y. I check the mode of /x as well, in a small loop, and ask `updatefiles::exists` about file.txt, which must answer false. A second call with "/x/y/z/other.txt" then has to succeed although x and y already stand, and it must leave z behind. That is the ordinary case in an update, where many files share a parent folder.

The failing call gets a stronger check too. `ensureLocalDirectory` promises to set `errno` when it returns false, so I clear `errno` first, copy it right after the call and require a nonzero value. I do not ask for a particular code, since the contract names none and it may depend on whether the function or the system call notices the file. The file "f" must also still be a regular file afterwards. This needs `<cerrno>`.

None of this touches the updater, and every existing assertion keeps its expected value. The remaining risk is that an expectation goes beyond the contract, which is why I leave the ambiguous joins alone. The texts in the version table are streamed into the failure message, so a row that fails names itself.

@@ -1,6 +1,9 @@
-// Hash-table lines, path joining and the names the server may use.
+// Hash-table lines, path joining, digests, folders, and the names and versions the server may use.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
 
 #include "test_support.h"
 #include "update/AssetsManager.h"
@@ -15,9 +18,10 @@
 TEST(HashTable, LinesAndTheirFields) {
     AssetsManager::AssetMap map;
     testsupport::LogCapture log;
-    // Of the thirteen lines, six become entries: the lines with fewer than two tabs, the blank
-    // line and the second "a.txt" are dropped without a log line, and the three sizes outside 0 to
-    // 2147483647 are each logged once. The backslash in "win\\path.lua" is stored as a slash, and
+    // Of the fourteen lines, six become entries: the lines with fewer than two tabs, the blank
+    // line, the second "a.txt" and the second "win/path.lua" are dropped without a log line, and
+    // the three sizes outside 0 to 2147483647 are each logged once. The backslash in
+    // "win\\path.lua" is stored as a slash, so both spellings are one name, and
     // "last" is read even though no line end follows it.
     AssetsManager::loadAVMFromString("a.txt\th1\t12\r\n"      // CR ends the number
                                      "no-tabs-here\n"
@@ -26,6 +30,7 @@
                                      "b/c.png\th2.png\t7\textra\tfields\n"
                                      "a.txt\tsecond\t99\n"     // a repeated name: the first counts
                                      "win\\path.lua\th3\t4\n"
+                                     "win/path.lua\tlate\t5\n"  // the same name, spelled with a slash
                                      "largest\th4\t2147483647\n"
                                      "empty-size\th5\t\n"
                                      "negative\th7\t-4\n"          // no file is this small
@@ -65,7 +70,8 @@
     } names[] = {{"a.txt", true},     {"ui/panel/x.json", true}, {"..a", true},       {"a..", true},
                  {"", false},          {"/etc/passwd", false},    {"../x", false},     {"a/../../x", false},
                  {"a/..", false},      {"..", false},             {"./a", false},      {"a//b", false},
-                 {"a/", false},        {".", false},              {"deploy/a", true}};
+                 {"a/", false},        {".", false},              {"deploy/a", true},  {"a/./b", false},
+                 {".hidden", true},    {"...", true},             {"a/.../b", true}};
     for (const Case& c : names) EXPECT_EQ(AssetsManager::isSafeName(c.name), c.safe) << c.name;
     // The explicit length keeps the embedded NUL in the string, and the name is refused because of
     // it.
@@ -75,7 +81,8 @@
         const char* hash;
         bool safe;
     } hashes[] = {{"0123456789abcdef0123456789abcdef", true}, {"abc.png", true}, {"", false},
-                  {".", false}, {"..", false}, {"a/b", false}, {"..\\x", false}};
+                  {".", false}, {"..", false}, {"a/b", false}, {"..\\x", false},
+                  {"a\\b", false}, {"..a", true}, {"a..", true}, {"...", true}};
     for (const HashCase& h : hashes) EXPECT_EQ(AssetsManager::isSafeHash(h.hash), h.safe) << h.hash;
 
     testsupport::LogCapture log;
@@ -94,10 +101,51 @@
     EXPECT_EQ(AssetsManager::joinPath("/r", "version"), "/r/version");
     EXPECT_EQ(AssetsManager::joinPath("/r/", "a\\b.txt"), "/r/a/b.txt");
     EXPECT_EQ(AssetsManager::joinPath("", "x"), "/x");
+    // Backslashes in the root become slashes too.
+    EXPECT_EQ(AssetsManager::joinPath("a\\b", "c\\d"), "a/b/c/d");
     // The expected values are fixed digests of the empty input and of "abc", written as 32
     // lowercase hex characters.
     EXPECT_EQ(AssetsManager::hashBuffer("", 0), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(AssetsManager::hashBuffer("abc", 3), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// MD5 works in blocks of 64 bytes and ends with a marker byte and an eight-byte length. After 62
+// bytes the length no longer fits and needs a second block; 80 bytes fill one block and begin
+// another. The digests are those of the published MD5 test suite.
+TEST(HashTable, DigestsOfLongerAndBinaryInput) {
+    struct DigestCase {
+        const char* text;
+        const char* digest;
+    } cases[] = {{"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+                 {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                  "d174ab98d277d9f5a5611c2c9f419d9f"},
+                 {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                  "57edf4a22be3c955ac49da2e2107b67a"}};
+    for (const DigestCase& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(AssetsManager::hashBuffer(text.data(), text.size()), c.digest) << c.text;
+    }
+    // The given length counts, not the first NUL byte.
+    EXPECT_NE(AssetsManager::hashBuffer("abc\0def", 7), AssetsManager::hashBuffer("abc", 3));
+}
+
+// A version is ASCII letters and digits in parts separated by single dots, with a digit first and
+// at most kVersionTextMax characters in all.
+TEST(HashTable, VersionTexts) {
+    struct VersionCase {
+        const char* text;
+        bool valid;
+    } texts[] = {{"1.0.02", true}, {"7", true},      {"1.0.00", true}, {"2.1b", true},
+                 {"10.x.3", true}, {"b2.1", false},  {".1", false},    {"1..0", false},
+                 {"1.0-2", false}, {"1_0", false},   {"1/0", false},   {"1.0 ", false},
+                 {"1.0\n", false}, {"1.0\xc3\xa9", false}};
+    for (const VersionCase& c : texts) EXPECT_EQ(AssetsManager::isVersionText(c.text), c.valid) << c.text;
+
+    // The longest text is accepted and one character more is not; dots count like the rest.
+    const size_t longest = AssetsManager::kVersionTextMax;
+    EXPECT_TRUE(AssetsManager::isVersionText(std::string(longest, '7')));
+    EXPECT_TRUE(AssetsManager::isVersionText("1." + std::string(longest - 2, '0')));
+    EXPECT_FALSE(AssetsManager::isVersionText(std::string(longest + 1, '7')));
 }
 
 TEST(HashTable, EnsureLocalDirectoryKeepsTheUmask) {
@@ -109,14 +157,26 @@
     // is not created as a folder.
     EXPECT_TRUE(updatefiles::ensureLocalDirectory(dir.path() + "/x/y/file.txt"));
     ::umask(old);
-    struct stat st;
-    ASSERT_EQ(::stat((dir.path() + "/x/y").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    for (const char* folder : {"/x", "/x/y"}) {
+        struct stat st;
+        ASSERT_EQ(::stat((dir.path() + folder).c_str(), &st), 0) << folder;
+        EXPECT_EQ(st.st_mode & 0777, 0755u) << folder;
+    }
+    EXPECT_FALSE(updatefiles::exists(dir.path() + "/x/y/file.txt"));
+    // Folders that already stand are no failure: only z is missing here.
+    EXPECT_TRUE(updatefiles::ensureLocalDirectory(dir.path() + "/x/y/z/other.txt"));
+    EXPECT_TRUE(updatefiles::exists(dir.path() + "/x/y/z"));
     // A file where a folder should be is a failure, not a crash.
     testsupport::TempDir other;
     other.write("f", "");
     // "f" is a regular file, so making "f/g" beneath it fails and the call returns false.
-    EXPECT_FALSE(updatefiles::ensureLocalDirectory(other.path() + "/f/g/h.txt"));
+    errno = 0;
+    const bool made = updatefiles::ensureLocalDirectory(other.path() + "/f/g/h.txt");
+    const int reason = errno;
+    EXPECT_FALSE(made);
+    // The caller finds the reason in errno, and the file in the way is left alone.
+    EXPECT_NE(reason, 0);
+    EXPECT_TRUE(updatefiles::isRegularFile(other.path() + "/f"));
 }
 
 }  // namespace
